The capture tests cover TCP sessions alone. `PcapWriter` also promises UDP, yet the one session that is recorded runs on a gateway with UDP switched off, and the read-back accepts TCP packets only. A broken UDP length, checksum, port or payload in a capture would therefore go unnoticed. Please cover captured UDP sessions with more than one client. Each datagram should come back as its own packet, with the right bytes and under the right client, in both directions. The existing TCP checks must stay as strict as they are, and the case should be fit to run under wine.

The present test does three jobs in one body. It records four TCP clients talking at once, reads the capture file back packet by packet, and then compares the streams with what the clients sent. The middle part works as a small packet analyser, and that is what a UDP case needs. It cannot be used from a second test, because it sits between the recording and the comparison and uses their local variables.

The reader also knows TCP only. It asserts `ip[9]` equal to 6, adds the constant 6 to the pseudo header sum, and takes the flags from `tcp[13]`. The writer's header names UDP as a supported transport, and its `Stream` has a `bTcp` member, so there is probably a separate path that builds UDP packets. No check in these lines can reach that path.

One small datagram shows the gap. A CONNECT telegram with id 1 and no data is 7 bytes: 05 00 01 02 01 00 02. In a UDP packet over IPv4 that makes 8 bytes of UDP header plus 7 of payload, so `segment` is 15 and the whole Ethernet frame is 49 bytes. The protocol byte is 17, so the present reader stops at `ASSERT_EQ(ip[9], 6)`.

Relaxing that assertion alone would make things worse. For the same packet `tcp[13]` is byte 5 of the telegram, the high byte of its id, which is 0 here. The sequence number would be assembled from the UDP length and checksum fields. The payload would be taken from offset 20 of a segment that has only 15 bytes. UDP needs its own branch, placed before any TCP field is read.

I considered a separate UDP reader beside the existing one. It would repeat the file loading, the record walk, the IPv4 checks and the checksum arithmetic, and the two copies could drift apart. Instead I split the long test at its natural seams: `RecordBusySession` records, `ReadCapture` reads back, and the test body compares. Most of the code stays where it is, which keeps the TCP checks easy to compare with what they are today.

`ReadCapture` takes the expected protocol as a parameter rather than accepting either value. Accepting both 6 and 17 would loosen the TCP test, since a stray UDP packet in a TCP capture would pass. With the parameter, the TCP test still demands 6 for every packet and the UDP test demands 17. The same value goes into the pseudo header sum, so the checksum is verified for the protocol that the caller asked for.

The part shared by both protocols is small. Both headers begin with the source and destination ports, so the direction test and the lookup by client port work unchanged on `header`. After that point the UDP branch checks that the segment holds at least 8 bytes and that the length field at offset 4 equals `segment`. It then stores the payload and continues with the next packet. For the CONNECT example that means a length field of 15 and one stored entry of 7 bytes.

One detail needs care: the UDP checksum is optional over IPv4, and a field of 0 means that none was computed. A writer that leaves it at 0 produces a valid capture, so the reader verifies a UDP checksum only when the field is not 0. For TCP the verification is unconditional, as it is now. The failure text becomes "transport checksum", because the line serves both protocols.

Datagrams are kept as a list per side and not joined into `oPayload`. Joining them would hide the error that matters most for this transport: two datagrams merged into one packet, or one datagram cut into two, would give the same joined bytes. Comparing `oDatagrams` with the list of sent telegrams pins down boundaries, contents and order at once.

I do not add UDP clients to the busy session. There, a thread calls `InjectFrame` in a tight loop, and a datagram socket that is not emptied fast enough may drop what does not fit. A lost confirmation would then look like a failure of the capture. The UDP test sends one request, waits for its answer, and only then moves on, so there is never more than one answer outstanding and the expected lists are exact.

Two clients take turns, and the telegram id increases across both of them. In the first round the first client sends CONNECT with id 1 and the second sends it with id 2; in the next round they send 0x0209 with ids 3 and 4. No two requests are equal, so a datagram filed under the wrong client cannot match by accident. The capture is looked up by `sys::LocalPort` of each socket, which also ties the client port in the packets to the real one.

The address is chosen for wine. The helper for test addresses explains that a UDP socket on another loopback address holds the wildcard address there and that its replies leave from 127.0.0.1, which a connected client drops. The UDP test therefore uses the default bind address with `nBasePort` 0 and asks for the chosen port with `UdpPort(0)`. The TCP session keeps `StartOnFreeLoopback`.

The clients use the platform contract directly: `ConnectAny`, `SendDatagram`, `WaitReadable` and `Receive`. These are declared with the transport constants, and I include that header explicitly instead of relying on another header to bring it in. Each wait uses `TestTimeoutMs(2000)`, so slower runs stretch it as they do for the TCP clients. The UDP capture has its own file name, so the two tests can run as parallel processes without overwriting each other's file.

Splitting the test has one pitfall. A fatal assertion inside a helper returns from that helper only, and the caller would carry on with half-filled results. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The final comparison also requires exactly two UDP streams, so a capture with an extra or missing client fails before the lists are compared.

@@ -1,6 +1,6 @@
 // Tests of the simulator's pcap capture: several clients and the bus talking
-// at once, then the file read back as a packet analyser reads it (headers,
-// checksums, sequence numbers, the bytes each side sent).
+// at once, and clients over UDP; then the file read back as a packet analyser
+// reads it (headers, checksums, sequence numbers, the bytes each side sent).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "pcap_writer.h"
 #include "raw_client.h"
 #include "test_address.h"
+#include "transport/platform.h"
 
 namespace tes::sim {
 namespace {
@@ -45,14 +46,19 @@
 struct Side {
     uint32_t nNextSeq = 0;
     bool bSyn = false, bFin = false;
-    Bytes oPayload;
+    Bytes oPayload;                 // TCP
+    std::vector<Bytes> oDatagrams;  // UDP, one entry per packet
 };
 struct Stream {
     Side oClient, oGateway;
 };
 
-TEST(SimPcap, ConcurrentConnectionsGiveConsistentStreams) {
-    const std::string path = ::testing::TempDir() + "sim_pcap_test.pcap";
+constexpr uint8_t kIpTcp = 6, kIpUdp = 17;  // IP protocol numbers
+constexpr int kClients = 4, kRequests = 40;
+
+// Captures kClients TCP clients that ask at once while the bus talks. What
+// each client sent is added to its entry of `sent`.
+void RecordBusySession(const std::string& path, uint16_t& gatewayPort, std::vector<Bytes>& sent) {
     auto writer = std::make_shared<PcapWriter>();
     Gateway gateway;
     std::string error;
@@ -65,10 +71,8 @@
     ASSERT_TRUE(StartOnFreeLoopback(gateway, options, &error)) << error;
     // Before any client connects: the address is known only now.
     ASSERT_TRUE(writer->Open(path, gateway.BindAddress(), &error)) << error;
-    const uint16_t gatewayPort = gateway.TcpPort(0);
-
-    constexpr int kClients = 4, kRequests = 40;
-    std::vector<Bytes> sent(kClients);
+    gatewayPort = gateway.TcpPort(0);
+
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> clients;
@@ -103,7 +107,13 @@
     gateway.Stop();
     writer->Finish();
     ASSERT_FALSE(writer->Failed());
-
+}
+
+// Reads a capture back into `streams`, by client port, checking each packet
+// on the way, and deletes the file. Packets of another IP protocol than
+// `protocol` are an error.
+void ReadCapture(const std::string& path, uint8_t protocol, uint16_t gatewayPort,
+                 std::map<uint16_t, Stream>& streams) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     Bytes data;
@@ -115,8 +125,7 @@
 
     ASSERT_GE(data.size(), 24u);
     EXPECT_EQ(Le32(&data[0]), 0xA1B2C3D4u);
-    EXPECT_EQ(Le32(&data[20]), 1u);      // Ethernet
-    std::map<uint16_t, Stream> streams;  // by client port
+    EXPECT_EQ(Le32(&data[20]), 1u);  // Ethernet
     for (size_t at = 24; at < data.size();) {
         ASSERT_LE(at + 16, data.size());
         const size_t length = Le32(&data[at + 8]);
@@ -127,18 +136,29 @@
         ASSERT_EQ(Be16(frame + 12), 0x0800);
         const uint8_t* ip = frame + 14;
         ASSERT_EQ(ip[0], 0x45);
-        ASSERT_EQ(ip[9], 6);
+        ASSERT_EQ(ip[9], protocol);
         ASSERT_EQ(Be16(ip + 2), length - 14);
         EXPECT_EQ(Folded(Sum(ip, 20)), 0xFFFF) << "IPv4 header checksum";
-        const uint8_t* tcp = ip + 20;
+        // TCP and UDP headers both begin with the two ports.
+        const uint8_t* header = ip + 20;
         const size_t segment = length - 34;
-        uint32_t pseudo = Sum(ip + 12, 8) + 6 + static_cast<uint32_t>(segment);
-        EXPECT_EQ(Folded(Sum(tcp, segment, pseudo)), 0xFFFF) << "TCP checksum";
-
-        const bool fromClient = Be16(tcp + 2) == gatewayPort;
-        Stream& s = streams[fromClient ? Be16(tcp) : Be16(tcp + 2)];
+        // UDP over IPv4 may go without a checksum; its field is 0 then.
+        if (protocol != kIpUdp || Be16(header + 6) != 0) {
+            uint32_t pseudo = Sum(ip + 12, 8) + protocol + static_cast<uint32_t>(segment);
+            EXPECT_EQ(Folded(Sum(header, segment, pseudo)), 0xFFFF) << "transport checksum";
+        }
+
+        const bool fromClient = Be16(header + 2) == gatewayPort;
+        Stream& s = streams[fromClient ? Be16(header) : Be16(header + 2)];
         Side& me = fromClient ? s.oClient : s.oGateway;
         const Side& peer = fromClient ? s.oGateway : s.oClient;
+        if (protocol == kIpUdp) {
+            ASSERT_GE(segment, 8u);
+            ASSERT_EQ(Be16(header + 4), segment) << "UDP length";
+            me.oDatagrams.emplace_back(header + 8, header + segment);
+            continue;
+        }
+        const uint8_t* tcp = header;
         const uint8_t flags = tcp[13];
         const uint32_t seq = Be32(tcp + 4);
         if (flags & 0x02) {
@@ -158,6 +178,15 @@
             ++me.nNextSeq;
         }
     }
+}
+
+TEST(SimPcap, ConcurrentConnectionsGiveConsistentStreams) {
+    const std::string path = ::testing::TempDir() + "sim_pcap_test.pcap";
+    uint16_t gatewayPort = 0;
+    std::vector<Bytes> sent(kClients);
+    ASSERT_NO_FATAL_FAILURE(RecordBusySession(path, gatewayPort, sent));
+    std::map<uint16_t, Stream> streams;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(path, kIpTcp, gatewayPort, streams));
 
     ASSERT_EQ(streams.size(), static_cast<size_t>(kClients));
     std::vector<Bytes> captured;
@@ -188,5 +217,70 @@
     }
 }
 
+// UDP has no stream to rebuild: each datagram must stand in the capture by
+// itself, with its own bytes, under the client that sent or received it.
+TEST(SimPcap, UdpDatagramsAreCapturedOneByOne) {
+    const std::string path = ::testing::TempDir() + "sim_pcap_udp_test.pcap";
+    auto writer = std::make_shared<PcapWriter>();
+    Gateway gateway;
+    std::string error;
+    gateway.SetWireTap(writer);
+    // 127.0.0.1 and a port the system chooses: under wine the replies of a
+    // datagram socket on another loopback address leave from 127.0.0.1.
+    GatewayOptions options;
+    options.bTcp = false;
+    options.nBasePort = 0;
+    ASSERT_TRUE(gateway.Start(options, &error)) << error;
+    ASSERT_TRUE(writer->Open(path, gateway.BindAddress(), &error)) << error;
+    const uint16_t gatewayPort = gateway.UdpPort(0);
+
+    struct Client {
+        sys::Socket nSocket = sys::kNoSocket;
+        std::vector<Bytes> oSent, oReceived;
+        uint16_t nPort = 0;
+    };
+    Client clients[2];
+    const int64_t timeout = TestTimeoutMs(2000);
+    for (Client& c : clients) {
+        sys::PeerAddress peer;
+        ASSERT_EQ(sys::ConnectAny(gateway.BindAddress().c_str(), gatewayPort, sys::kTransportUdp,
+                                  static_cast<uint32_t>(timeout), &c.nSocket, &peer),
+                  sys::kTrOk);
+        c.nPort = sys::LocalPort(c.nSocket);
+    }
+    // One request at a time, so that no answer is lost to a full buffer; the
+    // ids differ between the clients, so that no two requests are equal.
+    sys::Waker waker;
+    uint8_t buffer[65536];
+    uint16_t id = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (Client& c : clients) {
+            const uint16_t word = round == 0 ? 0x0201 : 0x0209;
+            const Bytes request = MakeTelegram(word, ++id, {});
+            c.oSent.push_back(request);
+            ASSERT_TRUE(sys::SendDatagram(c.nSocket, request.data(), request.size(),
+                                          sys::MonotonicMs() + timeout) == sys::IoResult::kDone);
+            ASSERT_TRUE(sys::WaitReadable(c.nSocket, waker, static_cast<int>(timeout)) ==
+                        sys::WaitResult::kReadable);
+            const long n = sys::Receive(c.nSocket, buffer, sizeof buffer);
+            ASSERT_GT(n, 0);
+            c.oReceived.emplace_back(buffer, buffer + n);
+        }
+    }
+    for (Client& c : clients) sys::CloseSocket(c.nSocket);
+    gateway.Stop();
+    writer->Finish();
+    ASSERT_FALSE(writer->Failed());
+
+    std::map<uint16_t, Stream> streams;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(path, kIpUdp, gatewayPort, streams));
+    ASSERT_EQ(streams.size(), 2u);
+    for (const Client& c : clients) {
+        const Stream& s = streams[c.nPort];
+        EXPECT_EQ(s.oClient.oDatagrams, c.oSent);
+        EXPECT_EQ(s.oGateway.oDatagrams, c.oReceived);
+    }
+}
+
 }  // namespace
 }  // namespace tes::sim
